The archive screen fades the search button when a search can't start, but nothing beside the button says why. The user has to guess whether an event is missing, the picture library can't be read or a drive is unplugged. A search that can start is also quiet about switched-on places it won't cover, so an unplugged drive can look as if it had been searched. Say next to the button, in plain words, what keeps the search from starting or which places it leaves out. Assistive technology should get the same text, and pressing Return while the search can't start should bring the explanation into view.

Today refreshSearchButton does three things: it sets the label from the number of chosen events, enables or disables the button by canSearch, and updates the geometry. The result of canSearch is a single bool, so whatever made it false is lost at that point. The user gets a disabled button and has to work out the cause from the rest of the page.

The comment in the constructor names what the answer depends on: library access, photos being switched on, and the active folders. The number of chosen events comes on top of that, since it already drives the button's label. These causes need different remedies. Picking an event doesn't help when the drive is unplugged, and plugging in the drive doesn't help when no event is picked.

There is a second, quieter gap on the enabled side. One readable place is probably enough for canSearch to be true, so a user with one connected folder and one unplugged drive gets a normal button. The drive is then simply absent from the search, and empty results for it look like a real answer. I want the same line to cover this case, because it is the same question seen from the other side: what will this search do with what I chose?

I start by gathering the facts into a small SearchReadiness value inside refreshSearchButton. It holds the offered and chosen event counts, whether the live record has been checked or has failed, the state of the photos switch and the library, and the number of folders that are switched on but not connected. Two free functions turn that value into text. blockedHint is used when canSearch is false and leftOutHint when it is true.

canSearch stays the only judge of whether the button is enabled. I considered letting the new code decide that too, with an empty text meaning ready, but then the button and the Return key could come to disagree. The text only explains a decision that has already been made. If the rule behind canSearch ever gains a condition that the hint doesn't know, blockedHint still ends in a general sentence about switching on a place, so the line would be imprecise and not empty.

For the blocked case I return one reason and not a list. Events come first because they stand first on the page, and places follow. With no event chosen there are four situations. Events are on offer and none is picked, the record is still being read, the read failed, or the record was checked and there is nothing to offer. Telling someone to pick an event while the list is still empty would be wrong, which is why the two record flags are part of the readiness value.

Take an archive with three events on offer and none chosen. The present lines set the label for zero events and disable the button, and that is all. With the new lines the button is in the same state and the line beneath it reads "Pick at least one event to search for." Once an event is picked, a readable place is on and no switched-on place is left out, the text becomes empty and the label hides.

Now take two chosen events, the photos switch on with an unreadable library, one connected folder and one unplugged drive. Assuming that the connected folder makes canSearch true, the present lines enable the button without a word. The new lines enable it as well and show "This search leaves out the picture library (not readable) and 1 folder or drive (not connected)." If the connected folder is switched off, the button is disabled and the text says that neither the library nor any switched-on folder or drive can be read right now.

I count unreachable folders and don't name them. Folder names come from the user's disk and can be of any length, and a long unbroken name in a wrapped label could push the page wider. The source card above the button probably marks each folder's state already, so a count is enough to send the user there.

The label sits on its own line below the button row. Putting it inside the row would mean replacing the stretch that keeps the button at its natural width, and with the label hidden the button could then grow across the page. Below the row, the label is the last thing in the idle part, so nothing above it moves when it appears or disappears. I wrap the row and the label in a small layout so that they stand closer together than the page's sections do.

The class declaration has no field for this label and I want to leave it alone, so the label gets an object name and is looked up under m_idle. This fits the code's habit of naming its widgets, and a test can find the label by the same name. The lookup is cheap next to redrawing the picker. The alternative of putting the reason only in the button's tool tip is weaker, because the user would have to hover over a faded button to find it.

No new signal connections are needed. The constructor already connects accessChanged, photosOnChanged and foldersChanged to refreshSearchButton, so the text is rebuilt whenever one of them fires. A drive being plugged in or taken out should arrive through foldersChanged, though that depends on MacSources emitting it for connection changes, which I still have to check. The same text goes into the button's accessible description, so a screen reader that lands on the disabled button has the reason at hand.

The Return key needs a little more. At present keyPressEvent starts the search if the idle part is visible and canSearch holds, and otherwise hands the event to QWidget. In a low window the button and its hint can be below the visible part of the page, so pressing Return would still seem to do nothing. When the search can't start I scroll the hint into view and then let the event go on to QWidget::keyPressEvent as it does now, so a parent that handles the key still gets it. The path that does start a search is unchanged.

A test should find the label by its name and pin down the text for no chosen event, for an unreadable library as the only place, and for nothing switched on. It should also cover a startable search with one disconnected folder, where the button is enabled and the line is still shown, and a fully ready search, where the label is hidden and the accessible description is empty. One further check belongs to the key: Return without a chosen event leaves the search phase idle.

@@ -5,6 +5,8 @@
  * refresh the picker and the search button. Start-up fills them from the archive handed in, then
  * again from the store's live record. Each of these asynchronous runs carries a generation number,
  * so one overtaken by a newer run stops without touching the screen.
+ * The hint under the search button says what keeps the search from starting or, when it can start,
+ * which of the switched-on places it will leave out.
  */
 #include "mac_archive/mac_archive_view.h"
 
@@ -29,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,6 +39,79 @@
 namespace {
 constexpr int pageInset = 28;
 constexpr int maxContentWidth = 1400;
+const QString searchHintName = QStringLiteral("searchHint");
+
+// What the hint under the search button is worded from, gathered in one go so that the whole line
+// speaks of the same moment.
+struct SearchReadiness {
+    int offeredEvents = 0;
+    int chosenEvents = 0;
+    bool recordChecked = false;
+    bool recordFailed = false;
+    bool photosOn = false;
+    bool libraryReadable = false;
+    int foldersAway = 0; // switched on but not connected
+};
+
+int countFoldersAway(const QList<MacFolderSource> &folders)
+{
+    int away = 0;
+    for (const MacFolderSource &folder : folders) {
+        if (folder.on && !folder.connected)
+            ++away;
+    }
+    return away;
+}
+
+// Why the search can't start. Only the first reason is given, in the order of the page: events,
+// then places.
+QString blockedHint(const SearchReadiness &ready)
+{
+    if (ready.chosenEvents == 0) {
+        if (ready.offeredEvents > 0)
+            return QStringLiteral("Pick at least one event to search for.");
+        // An empty list means something different before, after and without an answer.
+        if (!ready.recordChecked)
+            return QStringLiteral("Waiting for the archive's events…");
+        if (ready.recordFailed)
+            return QStringLiteral("The archive's events couldn't be loaded.");
+        return QStringLiteral("This archive has no events to search for.");
+    }
+    if (ready.photosOn && !ready.libraryReadable) {
+        if (ready.foldersAway > 0)
+            return QStringLiteral("Neither the picture library nor any folder or drive you switched on "
+                                  "can be read right now.");
+        return QStringLiteral("The picture library can't be read. Allow access to it, or switch on a "
+                              "folder or drive.");
+    }
+    if (ready.foldersAway == 1)
+        return QStringLiteral("The folder or drive you switched on isn't connected.");
+    if (ready.foldersAway > 1)
+        return QStringLiteral("None of the %1 folders and drives you switched on is connected.")
+            .arg(ready.foldersAway);
+    return QStringLiteral("Switch on the picture library, a folder or a drive to search.");
+}
+
+// Which switched-on places a search that can start will not cover; empty when it covers them all.
+QString leftOutHint(const SearchReadiness &ready)
+{
+    QStringList leftOut;
+    if (ready.photosOn && !ready.libraryReadable)
+        leftOut << QStringLiteral("the picture library (not readable)");
+    if (ready.foldersAway == 1)
+        leftOut << QStringLiteral("1 folder or drive (not connected)");
+    else if (ready.foldersAway > 1)
+        leftOut << QStringLiteral("%1 folders or drives (not connected)").arg(ready.foldersAway);
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("This search leaves out %1.").arg(leftOut.join(QStringLiteral(" and ")));
+}
+
+// The hint's label, which buildIdle puts into the idle part under this name.
+QLabel *searchHint(const QWidget *idle)
+{
+    return idle->findChild<QLabel *>(searchHintName);
+}
 } // namespace
 
 // `search` must not be null: the body dereferences it to build the child widgets and connect the
@@ -104,7 +180,7 @@
                          &MacPhotoSearch::startedAtChanged})
         connect(&engine, changed, this, &MacArchiveView::refreshProgress);
     // canSearch depends on library access, on photos being switched on and on the active folders,
-    // so a change in any of them has to refresh the button.
+    // so a change in any of them has to refresh the button and the hint under it.
     connect(&engine, &MacPhotoSearch::accessChanged, this, &MacArchiveView::refreshSearchButton);
     connect(&m_services.sources, &MacSources::photosOnChanged, this, &MacArchiveView::refreshSearchButton);
     connect(&m_services.sources, &MacSources::foldersChanged, this, &MacArchiveView::refreshSearchButton);
@@ -147,7 +223,7 @@
     return header;
 }
 
-// Builds the part shown before a search: picker, sources and search button. They share m_idle as
+// Builds the part shown before a search: picker, sources, search button and hint. They share m_idle as
 // parent, so refreshPhase shows or hides them with one call.
 QWidget *MacArchiveView::buildIdle()
 {
@@ -173,7 +249,15 @@
     connect(m_searchButton, &QPushButton::clicked, this, &MacArchiveView::startSearch);
     buttonRow->addWidget(m_searchButton);
     buttonRow->addStretch();
-    column->addLayout(buttonRow);
+    // The hint has a line of its own at the very end, so nothing above it moves when it shows or
+    // hides. refreshSearchButton fills it.
+    QLabel *hint = wrappedPageText(QString(), BrandFonts::archivo(13), BrandColor::muted());
+    hint->setObjectName(searchHintName);
+    auto *action = new QVBoxLayout;
+    action->setSpacing(8);
+    action->addLayout(buttonRow);
+    action->addWidget(hint);
+    column->addLayout(action);
     return m_idle;
 }
 
@@ -229,13 +313,19 @@
 }
 
 // Return or Enter starts the search when no focused child has used the key. The idle part must be
-// visible, so the key does nothing of its own while a search runs or results show.
+// visible, so the key does nothing of its own while a search runs or results show. When the search
+// can't start, the key scrolls to the hint that says why and is then passed on.
 void MacArchiveView::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && m_idle->isVisible() && canSearch()) {
-        startSearch();
-        return;
+    if (enter && m_idle->isVisible()) {
+        if (canSearch()) {
+            startSearch();
+            return;
+        }
+        // In a low window the hint may lie below the part of the page in view.
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("archivePageScroll"));
+        scroll->ensureWidgetVisible(searchHint(m_idle));
     }
     QWidget::keyPressEvent(event);
 }
@@ -421,10 +511,25 @@
 
 void MacArchiveView::refreshSearchButton()
 {
-    m_searchButton->setText(EventPicks::searchButtonLabel(int(chosenEvents().size())));
+    const SearchReadiness ready{
+        .offeredEvents = int(m_events.size()),
+        .chosenEvents = int(chosenEvents().size()),
+        .recordChecked = m_recordChecked,
+        .recordFailed = m_recordFailed,
+        .photosOn = m_services.sources.photosOn(),
+        .libraryReadable = m_search->canReadLibrary(),
+        .foldersAway = countFoldersAway(m_services.sources.folders()),
+    };
+    m_searchButton->setText(EventPicks::searchButtonLabel(ready.chosenEvents));
     const bool enabled = canSearch();
     m_searchButton->setEnabled(enabled);
     m_searchButton->updateGeometry();
+    // canSearch alone decides; the hint only puts its answer into words.
+    const QString text = enabled ? leftOutHint(ready) : blockedHint(ready);
+    m_searchButton->setAccessibleDescription(text);
+    QLabel *hint = searchHint(m_idle);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // Shows one part at a time: the paused card when blocked, otherwise idle, progress or results.
